When a fixture writes outside its test document, the exception says only "field outside the test document". A fixture can make dozens of writes, so the author has to step through it to find the wrong block number. The message should keep that opening, then say what was being written, at which block and offset, which bytes that covers, and how large the document is. When write_stream is given a segment that runs past the end, the message should also say which segment it is, and that segment's length and data should stay unwritten. The exception type must not change.

The bounds check in at is where the put functions find out that a field does not fit. At that point it holds everything a fixture author wants to know: the block, the offset, the width and the size of the document. It then throws std::out_of_range with the fixed text "field outside the test document" and discards all of it. The check itself is fine; what is missing is the information in its message.

This matters because of how the kit is used. The benchmarks and fixtures build documents with loops of set_link and with segment chains whose block numbers are computed. A typical mistake is being off by one, and a fixed text cannot tell one failing write from another.

Take a document of 9 blocks, which has 2304 bytes, and a call to set_link for block 9. The link starts at 9 * 256 + 252 = 2556 and needs 4 bytes, so the check rightly throws, with the bare sentence. With the new text the same call says "field outside the test document: link at block 9, offset 252 starts at byte 2556 and ends before byte 2560, but the document has 2304 bytes, the last in block 8". The last few words point straight at the mistake, since blocks count from 0.

I build the text in a separate function, outside_text, which runs only when the check has failed. The condition in at keeps its form, so the fields accepted today are still accepted. at gains a field label, and its callers pass "32-bit number", "16-bit number" or "data". The label is a std::string because write_stream has to compose one; the fixed labels are short, so they probably cost little on successful writes.

The signatures of put_be32, put_be16, put_bytes and set_link have to stay as they are, because the benchmarks, the examples and the tests call them. That rules out a label parameter on the public functions. set_link therefore calls at with the label "link" before it calls put_be32. The second check inside put_be32 repeats the same arithmetic and passes whenever the first one did, which is a small price for the better word.

write_stream needs more, because a bad segment there comes from a list and its position in that list is the useful fact. One option is to catch the exception around each segment and append the position, but that means wrapping the whole loop body. It is simpler to check the link first, with a label such as "link of segment 2 of 2". The link is the last field of a segment, so if a normal segment runs past the end of the document, its link does too. For that, link_offset has to be computed at the top of the loop body instead of just before the link is stored.

This ordering has one visible effect beyond the text. Suppose the 9-block document gets a chain of single_at(5) and multi_at(8, 2), with a stream whose remainder fits in block 8. Today the second segment's length and data go into block 8, and only the link at offset 508 throws. With the check first, it throws before block 8 is touched. The first segment is still written by then, so write_stream does not become all or nothing, and I do not want to suggest that it does.

That example also shows why an offset above 255 needs help. Block 8 with offset 508 is what the code computes, but the field really lies in block 9. The message keeps the pair as passed and adds "(block 9, offset 252)" after it. For offsets up to 255 the addition would only repeat the pair, so it is left out.

The numbers in the message are computed in int64_t, separately from the size_t position used by the check. If the check rejects block -1 at offset 0, the message then reads as starting at byte -256 instead of showing a huge unsigned value. An empty document has no last block, so the part about the last block is skipped when bytes is empty. The end is worded as "ends before", which leaves no doubt about whether the final byte is included.

A test should pin down that the exception is still std::out_of_range and that its text still begins with the old sentence. It should also check the set_link example, and the chain example with both its segment position and an unchanged block 8. The boundary deserves a case as well: in a one-block document a 32-bit number at offset 252 passes and one at offset 253 throws. Any existing test that compares the whole message for equality would need updating; I still have to check for that, though a test that looks only for the opening sentence keeps working.

@@ -15,20 +15,44 @@
     return test_doc{byte_vector(static_cast<size_t>(n) * 256, 0)};
 }
 
+// The text of a failed bounds check. It gives the place as the caller wrote it, block and offset,
+// and as bytes of the flat vector, which is what the check compares. The end is exclusive: the
+// link of block 9 starts at byte 2556 and ends before byte 2560.
+static std::string outside_text(const test_doc &doc, const std::string &field, int32_t block, int32_t offset,
+                                size_t width)
+{
+    // Signed, so that a negative block or offset shows as one.
+    int64_t start = static_cast<int64_t>(block) * 256 + offset;
+    int64_t end = start + static_cast<int64_t>(width);
+    std::string text = "field outside the test document: " + field;
+    text += " at block " + std::to_string(block) + ", offset " + std::to_string(offset);
+    // Past 255 the offset alone does not show which block the field is in.
+    if (offset > 255) {
+        text += " (block " + std::to_string(static_cast<int64_t>(block) + offset / 256);
+        text += ", offset " + std::to_string(offset % 256) + ")";
+    }
+    text += " starts at byte " + std::to_string(start) + " and ends before byte " + std::to_string(end);
+    text += ", but the document has " + std::to_string(doc.bytes.size()) + " bytes";
+    // Blocks count from 0, so a document of 9 blocks ends in block 8.
+    if (!doc.bytes.empty())
+        text += ", the last in block " + std::to_string((doc.bytes.size() - 1) / 256);
+    return text;
+}
+
 // The offset may run past 255 into later blocks, which is how the link of a multi-block segment is
 // reached from its first block. In a one-block document, offset 252 with width 4 ends at 256 and
-// passes, while 253 throws.
-static size_t at(const test_doc &doc, int32_t block, int32_t offset, size_t width)
+// passes, while 253 throws. The field is a label for the message only.
+static size_t at(const test_doc &doc, const std::string &field, int32_t block, int32_t offset, size_t width)
 {
     size_t pos = static_cast<size_t>(block) * 256 + static_cast<size_t>(offset);
     if (pos + width > doc.bytes.size())
-        throw std::out_of_range("field outside the test document");
+        throw std::out_of_range(outside_text(doc, field, block, offset, width));
     return pos;
 }
 
 void put_be32(test_doc &doc, int32_t block, int32_t offset, uint32_t value)
 {
-    size_t p = at(doc, block, offset, 4);
+    size_t p = at(doc, "32-bit number", block, offset, 4);
     for (size_t i = 0; i < 4; i++)
         doc.bytes[p + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
@@ -36,14 +60,14 @@
 // Keeps only the low 16 bits of value.
 void put_be16(test_doc &doc, int32_t block, int32_t offset, uint32_t value)
 {
-    size_t p = at(doc, block, offset, 2);
+    size_t p = at(doc, "16-bit number", block, offset, 2);
     doc.bytes[p] = static_cast<unsigned char>(value >> 8);
     doc.bytes[p + 1] = static_cast<unsigned char>(value);
 }
 
 void put_bytes(test_doc &doc, int32_t block, int32_t offset, const byte_vector &data)
 {
-    size_t p = at(doc, block, offset, data.size());
+    size_t p = at(doc, "data", block, offset, data.size());
     for (size_t i = 0; i < data.size(); i++)
         doc.bytes[p + i] = data[i];
 }
@@ -56,6 +80,8 @@
 // A negative link is stored in two's complement, so -10 becomes FF FF FF F6.
 void set_link(test_doc &doc, int32_t block, int32_t link)
 {
+    // Checked here first so that the message speaks of a link, not of any 32-bit number.
+    at(doc, "link", block, 252, 4);
     put_be32(doc, block, 252, static_cast<uint32_t>(link));
 }
 
@@ -78,6 +104,13 @@
     size_t used = 0;
     for (size_t i = 0; i < segments.size(); i++) {
         segment s = segments[i];
+        // Counted from the segment's first block: 508 for a length of 2, the last 4 bytes of its
+        // second block.
+        int32_t link_offset = s.length == 0 ? 252 : s.length * 256 - 4;
+        // The link ends its segment, so this check stops a segment that runs past the document
+        // before its length or data is written, and the message says which segment it is.
+        at(doc, "link of segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()), s.first,
+           link_offset, 4);
         int32_t data_start = 0;
         if (s.length != 0) {
             put_be16(doc, s.first, 0, static_cast<uint32_t>(s.length));
@@ -91,9 +124,6 @@
         put_bytes(doc, s.first, data_start, piece);
         used += take;
         int32_t next = i + 1 < segments.size() ? link_to(segments[i + 1]) : final_link;
-        // Counted from the segment's first block: 508 for a length of 2, the last 4 bytes of its
-        // second block.
-        int32_t link_offset = s.length == 0 ? 252 : s.length * 256 - 4;
         put_be32(doc, s.first, link_offset, static_cast<uint32_t>(next));
     }
 }
